Cull triangle draws the way rectangle draws are culled. Today `drawTriangles` writes down every triangle it is given, even those off screen or outside the current clip. Particles nobody can see are therefore stored, compared and sent to SDL, and they can make an otherwise unchanged frame count as changed. Triangles that cannot show should be left out individually, with the rest kept in order. A call with none left should count as culled in the stats. When only a region of the target is redrawn, triangles outside it should be left out too. Visible output must stay the same.

`drawTriangles` checks only that there are at least three vertices and that the tint is not fully transparent. It then rounds `count` down to a multiple of three, copies all those vertices into the batch's pool and pushes one `Cmd`. Nothing asks whether any of the triangles can reach the screen or the current clip. The header describes `culled` as the draws skipped as off screen or clipped away, yet no call to this function ever adds to it.

This matters because triangles carry the shapes that rectangles cannot give, and the `Painter` interface names particles and radial fills as examples. A particle effect easily sends part of its triangles past the edge of the screen or outside a scroll view. Each of them costs three stored vertices, three transforms in `execTriangles` and a share of the `SDL_RenderGeometry` call. The painter also leaves the target alone when a frame equals the one it already holds, so a particle moving off screen can defeat that skip although no pixel changes.

The first decision is how finely to cull. Testing the box around the whole call would be simplest, but it helps little with particles, because one visible particle keeps all the others. A call spread over both sides of a clip would have a box that overlaps the clip even if none of its triangles do. I therefore test each triangle by its own box and keep those that pass.

For the test itself I want to reuse `visible`, so that triangles and rectangles agree on what the screen and the current clip are. It takes a rectangle and an `Affine`, and it is a member declared in the header, which I leave as it is. I can compute the triangle's box in design space first and pass it with a default `Affine{}`, which is the identity. The box then goes through unchanged.

The edges need care, because the visible output must not change. A clip is probably rounded outwards to whole target pixels when the frame is carried out, which I should confirm in `execPushClip`. A triangle lying just outside the exact design-space clip could then still light part of the last pixel. So I widen the box by one target pixel, which is `1.0f / scale_` design units. The widening is never less than one unit, because `redrawLastFrame` may carry out the same recorded draws at scale 1 for a screenshot of a larger window.

A concrete call shows the difference. Take `scale_` 0.5, no clip, an identity `m` and nine vertices. The first triangle is (0, 0), (20, 0), (10, 20), the second is (1000, 0), (1020, 0), (1010, 20), and the third is (-40, 0), (-20, 0), (-30, 20). Today all nine vertices go into the pool and `c.count` is 9. With the new lines the margin is 2, so the second triangle's box starts at x 998. That is past the right edge of the 1920-unit-wide design space at 960, so the triangle is dropped. The pool receives six vertices, the first triangle and then the third, and `c.count` is 6.

If the same call held only the second triangle, the present code would store three vertices and a command, and would raise `recorded` by one. The new code also raises `recorded` by one, but it raises `culled` as well and returns before any command is made. When some triangles of a call survive, the call is one recorded draw and is not counted as culled. I keep the figures per call because `recorded` already counts calls here, not triangles.

Order must be preserved, since overlapping translucent triangles blend in the order they come. The loop walks the input once and appends whole runs of surviving triangles, so their order is the caller's order. Copying in runs also means that a call with everything visible still makes a single `insert`, as it does now. The loop goes one step past the last triangle so that the final run is flushed. If the last triangle was dropped, that final `insert` gets an empty range.

The second gap is in redrawing by regions. `replay` already skips a draw whose bounds miss `base_`, but a triangle draw has one set of bounds for all its triangles. If a single particle touches the region, `execTriangles` transforms and submits the whole list, and it does so again for each region the draw touches. Partial redraw is off by default, so this costs nothing in a normal window, but it is the same waste in the mode meant to avoid it.

In `execTriangles` I therefore compare each triangle with the rectangle currently in force whenever `hasBase_` is set. That rectangle is `clips_.back()` if there is a clip and `base_` otherwise. Suppose the region is 64 by 32 pixels at the origin and a draw has one triangle at target pixels (10, 10), (20, 10), (15, 20) and another at (200, 100), (210, 100), (205, 110). Today six vertices are submitted. With the new lines the first box is 12 by 12 at (9, 9) and meets the region, the second is 12 by 12 at (199, 99) and does not, so three vertices are submitted.

Outside a region replay I leave that check out. The list has already been culled against the screen and the clip when it was recorded, so a second test would mostly repeat work. After filtering, the list can be empty even though the draw's overall box met the region, for example when two particles lie on either side of it. `execTriangles` then returns before calling `SDL_RenderGeometry`.

Both checks need the box around some vertices, and the region check needs it in whole pixels with a spare pixel all round. `pixelBounds` contains exactly that arithmetic inline. I move it into two file-local helpers, `vertexBounds` and `pixelsAround`, and let `pixelBounds` call them. Its results stay the same: the same starting values, the same floor and ceiling, and the same extra pixel. Sharing them also ensures that a single triangle is judged by the same rounding as the draw it belongs to.

The cost is three transforms and a box test per triangle at record time, even for calls that are wholly visible. That is modest arithmetic compared with rasterising a triangle, particularly in software. The box test is also conservative: a long diagonal triangle whose box overlaps the clip is kept even if its area misses it. That only costs work and cannot lose pixels, so an exact triangle-against-rectangle test does not seem worth its complexity.

A test should pin down that a fully off-screen call raises both `recorded` and `culled`, and that a mixed call raises only `recorded` and still draws its visible triangles. Two frames that differ only in an off-screen triangle should report `skipped` for the second. A triangle crossing a clip edge should give the same pixels as before, ideally at scale 0.5, which the painter tests already use. With partial redraw on, a moved particle beside a resting one in the same call should leave the target identical to a full redraw.

@@ -22,6 +22,25 @@
 bool covers(const Rect& outer, const Rect& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
            outer.y + outer.h >= inner.y + inner.h;
+}
+
+Rect grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// The axis-aligned box around `count` vertices once `m` has moved them.
+Rect vertexBounds(const PaintVertex* v, int count, const Affine& m) {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (int i = 0; i < count; ++i) {
+        Vec2 p = m.apply(v[i].pos);
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The whole pixels a box in target pixels can touch, a pixel wider all round for rounding.
+SDL_Rect pixelsAround(const Rect& r) {
+    int x0 = int(std::floor(r.x)) - 1, y0 = int(std::floor(r.y)) - 1;
+    int x1 = int(std::ceil(r.x + r.w)) + 1, y1 = int(std::ceil(r.y + r.h)) + 1;
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Scaled copies not drawn for this many frames go.
@@ -95,17 +114,32 @@
     if (count < 3 || tint.a == 0) return;
     Batch& b = inFrame_ ? frame_ : overlay_;
     count -= count % 3;
+    ++stats_.recorded;
+    // Triangles are culled one by one and the rest kept in order; the call counts as culled
+    // when none is left. Clips are rounded outwards to whole target pixels, so a triangle
+    // within a pixel of one can still show (redrawLastFrame may draw at scale 1).
+    const float margin = std::max(1.0f, 1.0f / scale_);
+    const std::size_t first = b.verts.size();
+    int run = 0;  // the first vertex after the last triangle left out
+    for (int i = 0; i <= count; i += 3) {
+        if (i < count && visible(grown(vertexBounds(v + i, 3, m), margin), Affine{})) continue;
+        b.verts.insert(b.verts.end(), v + run, v + i);
+        run = i + 3;
+    }
+    const int kept = int(b.verts.size() - first);
+    if (kept == 0) {
+        ++stats_.culled;
+        return;
+    }
     Cmd c;
     c.op = Op::Triangles;
     c.tex = tex;
     c.serial = tex ? Resources::serial(tex) : 0;
     c.m = m;
     c.color = tint;
-    c.first = int(b.verts.size());
-    c.count = count;
-    b.verts.insert(b.verts.end(), v, v + count);
+    c.first = int(first);
+    c.count = kept;
     b.cmds.push_back(c);
-    ++stats_.recorded;
 }
 
 void SdlPainter::pushClip(const Rect& designRect) {
@@ -236,20 +270,8 @@
 // Where a draw can touch the target, in target pixels, a pixel wider all round for rounding.
 SDL_Rect SdlPainter::pixelBounds(const Batch& b, const Cmd& c) const {
     const Affine T = toTarget() * c.m;
-    Rect r;
-    if (c.op == Op::Triangles) {
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (int i = 0; i < c.count; ++i) {
-            Vec2 p = T.apply(b.verts[std::size_t(c.first + i)].pos);
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
-        r = {x0, y0, x1 - x0, y1 - y0};
-    } else {
-        r = boundsOf(c.dst, T);
-    }
-    int x0 = int(std::floor(r.x)) - 1, y0 = int(std::floor(r.y)) - 1;
-    int x1 = int(std::ceil(r.x + r.w)) + 1, y1 = int(std::ceil(r.y + r.h)) + 1;
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (c.op == Op::Triangles) return pixelsAround(vertexBounds(&b.verts[std::size_t(c.first)], c.count, T));
+    return pixelsAround(boundsOf(c.dst, T));
 }
 
 // Draws again only the parts of the target where this frame differs from the one it holds:
@@ -354,7 +376,8 @@
     }
     for (std::size_t i = from; i < b.cmds.size(); ++i) {
         const Cmd& c = b.cmds[i];
-        // Replaying one region: draws outside it are left out.
+        // Replaying one region: draws outside it are left out. Of a triangle draw that reaches
+        // into it, execTriangles leaves out the single triangles that do not.
         if (bounds && (c.op == Op::Texture || c.op == Op::Fill || c.op == Op::Triangles) &&
             !SDL_HasIntersection(&(*bounds)[i], &base_))
             continue;
@@ -637,14 +660,22 @@
         SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
     }
     const Affine T = toTarget() * cmd.m;
-    verts_.resize(std::size_t(cmd.count));
+    verts_.clear();
     SDL_Color col = sdlColor(cmd.color);
-    for (int i = 0; i < cmd.count; ++i) {
-        const PaintVertex& v = b.verts[std::size_t(cmd.first + i)];
-        Vec2 p = T.apply(v.pos);
-        verts_[std::size_t(i)] = {{p.x, p.y}, col, {v.uv.x, v.uv.y}};
-    }
-    SDL_RenderGeometry(r_, t, verts_.data(), cmd.count, nullptr, 0);
+    for (int i = 0; i < cmd.count; i += 3) {
+        const PaintVertex* v = &b.verts[std::size_t(cmd.first + i)];
+        // One region is drawn: only the triangles that can touch it, or the clip within it.
+        if (hasBase_) {
+            const SDL_Rect box = pixelsAround(vertexBounds(v, 3, T));
+            if (!SDL_HasIntersection(&box, clips_.empty() ? &base_ : &clips_.back())) continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            Vec2 p = T.apply(v[k].pos);
+            verts_.push_back({{p.x, p.y}, col, {v[k].uv.x, v[k].uv.y}});
+        }
+    }
+    if (verts_.empty()) return;
+    SDL_RenderGeometry(r_, t, verts_.data(), int(verts_.size()), nullptr, 0);
 }
 
 void SdlPainter::applyClip() {
